The operators window offers commands to add, edit and delete, on the toolbar and in the grid's context menu, but none to find a person. In a long list the user has to scroll, and remembering only a first name or part of a surname does not help.

Please add a search by any part of the FIO, ignoring letter case, on the toolbar, in the context menu and on the usual Find key. A repeat command in the menu, also on the usual Find Next key, should go to the next match and continue from the top after the last row. Say so when nobody matches.

The toolbar row in Panel3 holds three buttons, for adding, editing and deleting, and PopupMenu1 offers the same three commands. Each button and its menu action are connected to the same handler. None of these commands takes the user to a chosen operator, so to edit or delete an operator the user must first reach that row by hand in the grid. Sorting by FIO helps only someone who knows how the surname begins.

A Qt table view has its own type-ahead, but by default that matches from the beginning of a cell in the current column. The FIO field holds the whole name, so a first name or the middle of a double surname sits inside the text. The useful question here is whether the FIO contains what the user remembers, and that calls for an explicit command.

RecordSet already has locate with the PartialKey option, and it is the obvious first candidate. Its declaration rules it out for two reasons: the partial form accepts only a field that begins with the value, and it makes the first matching row current. The first point excludes a search by first name, and the second means that repeating the command would never get past the first match. So I walk the rows myself.

Setting a filter on the set is another option, but I do not want it. The filter language compares whole values and has no "contains", and a filter would hide rows that the user then has to bring back. Moving the current row leaves the list complete. It also fits how the window already works: DBGrid follows the record set's current row, dbmemo_People is bound to the same set, and the photo is probably refreshed from the same scroll notification.

The walk goes into a file-local function, positionOfName. It reads each visible row with textAt, which does not move the current row, so the grid does not flicker through the rows that fail the test. The comparison is QString::contains with Qt::CaseInsensitive, which handles Cyrillic letters as well as Latin ones. The field index comes from fieldByName rather than fieldIndex, because a missing field then raises DbError instead of giving -1 as a column number.

Search and repeat differ in one detail, the row where they start. A new search looks at the current row first, so if the operator under the cursor already matches, the cursor stays there. A repeat must start one row further down, or it would find the same operator again. The afterCurrent parameter carries that difference, and the index is taken modulo the row count, so both commands examine every visible row at most once and wrap from the last row to the first.

Take four rows with the FIO values Алов, Белов, Белова and Волков, with the first one current. Today the toolbar and the menu give no way to ask for "бел". With the search, positions 0 and 1 are examined, position 1 matches, and setRecNo(2) makes Белов current. Repeating starts at position 2 and calls setRecNo(3) for Белова. Repeating again examines positions 3, 0 and 1 and returns to Белов through setRecNo(2).

With the same rows, searching for "икс" examines all four positions and gives -1. The current row then stays where it is, and the user gets a box titled "Поиск записи" that quotes the text. Dialogs.h mentions that very title as an example for errorTitled, so the wording should agree with the rest of the program. If exactly one operator matches, the repeat comes full circle and stays on that operator without a message, which I consider correct because a match does exist.

The text has to be remembered between the two commands. A class member would need a change to the header, and this work should stay within one source file. The repeat action can hold the text itself through QAction::setData, and it starts disabled because there is nothing to repeat yet. The first confirmed search fills the data and enables the action. The form object is created once and reused, so the text also survives closing and reopening the window.

The prompt goes through Dialogs::askText, because that header states that all questions to the user pass through it so that tests can script the answers. I pass the previous text in the same string that receives the answer, so the prompt probably opens with it already filled in; that depends on how askText treats the incoming value. Cancelling returns at once. The answer is trimmed, and a blank one is ignored without replacing the remembered text, since an empty string is contained in every name.

An empty or closed list needs care too. The search command checks for it before asking, because a question whose answer can have no effect is only a nuisance. goToName checks again, since the repeat command reaches it directly and since the prompt runs between the first check and the search. A DbError from the lookup or from moving the row is shown with Dialogs::error, which suits an interactive command.

For the keys I use the standard sequences QKeySequence::Find and QKeySequence::FindNext instead of fixed combinations, so each platform gets its usual ones. An action that lives only in a context menu does not respond to its shortcut while the menu is closed, so both actions are also added to the form. The toolbar button triggers the search action rather than having a handler of its own, which leaves one path for the button, the menu entry and the key.

Existing behaviour should not shift. The three handlers that callers such as the tests invoke directly keep their names and connections, and the new menu entries come after a separator below the old ones, so the order of the existing actions is unchanged. The new button sits after the delete button, before the stretch. The comment at the top of the file describes what the buttons and the menu do, so it has to mention the search as well. QAction now deserves its own include, because the constructor creates and configures actions more directly.

A test can script the user's answers and find the new controls by object name. It should pin down a match in the middle of the FIO typed in another letter case, a repeat that moves to the second match and then wraps, and a failed search that shows the message and keeps the current row. It should also check that a new search stays on a current row that matches, that a blank or cancelled prompt changes nothing, and that the repeat action is disabled until a text has been entered.

@@ -2,7 +2,9 @@
  * Lists the operators from DM->tbl_People in a grid, sorted by FIO. A fixed-width side panel holds
  * the toolbar, the photo box and a read-only memo bound to the Prim field of the same set. The
  * photo box is registered with DM as the people picture target while the form lives. The buttons
- * and the grid's context menu call the same three handlers. Add and edit run frm_Edit_People
+ * and the grid's context menu call the same three handlers for add, edit and delete. The search
+ * button triggers the menu's search action, which makes the operator whose FIO contains the typed
+ * text current; a second action goes on to the next match. Add and edit run frm_Edit_People
  * through runRecordEditor with ops::saveOperator, and showStored refreshes the list afterwards.
  */
 #include "frm_People_Unit.h"
@@ -19,6 +21,7 @@
 #include "RecordEditor.h"
 #include "frm_Edit_People_Unit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,6 +30,44 @@
 #include <QVBoxLayout>
 
 Tfrm_People* frm_People = nullptr;
+
+namespace {
+
+// The 0-based position of the nearest visible row whose FIO contains the text, letter case ignored;
+// -1 when no row does. The rows are looked at downwards and then on from the top, beginning with
+// the current row, or with the one after it when afterCurrent is set.
+int positionOfName(RecordSet& people, const QString& text, bool afterCurrent)
+{
+    const int fio = people.fieldByName(QStringLiteral("FIO")).index();
+    const int count = people.recordCount();
+    const int start = qMax(0, people.recNo() - 1) + (afterCurrent ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int pos = (start + i) % count;
+        if (people.textAt(pos, fio).contains(text, Qt::CaseInsensitive))
+            return pos;
+    }
+    return -1;
+}
+
+// Makes the operator found current; when nobody matches, says so and leaves the current row alone.
+void goToName(QWidget* owner, const QString& text, bool afterCurrent)
+{
+    RecordSet& people = DM->tbl_People;
+    if (!people.isOpen() || people.isEmpty())
+        return;
+    try {
+        const int pos = positionOfName(people, text, afterCurrent);
+        if (pos >= 0)
+            people.setRecNo(pos + 1);
+        else
+            Dialogs::errorTitled(owner, QStringLiteral("Поиск записи"),
+                                 QStringLiteral("Оператор не найден: \"%1\"").arg(text));
+    } catch (const DbError& e) {
+        Dialogs::error(owner, e.message());
+    }
+}
+
+} // namespace
 
 Tfrm_People::Tfrm_People(QWidget* parent) : TForm(parent)
 {
@@ -48,11 +89,14 @@
                                    QStringLiteral("Редактировать запись"));
     spbt_People_Del = speedButton(Panel3, QStringLiteral("spbt_People_Del"), QStringLiteral("delete"),
                                   QStringLiteral("Удалить запись"));
+    auto* spbt_People_Find = speedButton(Panel3, QStringLiteral("spbt_People_Find"), QStringLiteral("search"),
+                                         QStringLiteral("Найти оператора"));
     auto* p3 = new QHBoxLayout(Panel3);
     p3->setContentsMargins(0, 0, 0, 0);
     p3->addWidget(spbt_People_New);
     p3->addWidget(spbt_People_Edit);
     p3->addWidget(spbt_People_Del);
+    p3->addWidget(spbt_People_Find);
     p3->addStretch(1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Фото оператора"), Panel1);
@@ -89,6 +133,18 @@
     pm_Edit->setObjectName(QStringLiteral("pm_Edit"));
     pm_Del = PopupMenu1->addAction(QStringLiteral("Удалить запись"));
     pm_Del->setObjectName(QStringLiteral("pm_Del"));
+    PopupMenu1->addSeparator();
+    auto* pm_Find = PopupMenu1->addAction(QStringLiteral("Найти оператора..."));
+    pm_Find->setObjectName(QStringLiteral("pm_Find"));
+    pm_Find->setShortcuts(QKeySequence::Find);
+    // The action's data is the text last searched for; until there is one, nothing can be repeated.
+    auto* pm_FindNext = PopupMenu1->addAction(QStringLiteral("Найти далее"));
+    pm_FindNext->setObjectName(QStringLiteral("pm_FindNext"));
+    pm_FindNext->setShortcuts(QKeySequence::FindNext);
+    pm_FindNext->setEnabled(false);
+    // The form holds both actions too, so that their keys work while the menu is closed.
+    addAction(pm_Find);
+    addAction(pm_FindNext);
     dbgr_People->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point is mapped from the grid's viewport to screen coordinates, because popup()
     // expects a global position.
@@ -113,6 +169,25 @@
     connect(pm_Add, &QAction::triggered, this, &Tfrm_People::spbt_People_NewClick);
     connect(pm_Edit, &QAction::triggered, this, &Tfrm_People::spbt_People_EditClick);
     connect(pm_Del, &QAction::triggered, this, &Tfrm_People::spbt_People_DelClick);
+    connect(spbt_People_Find, &QToolButton::clicked, pm_Find, &QAction::trigger);
+    connect(pm_Find, &QAction::triggered, this, [this, pm_FindNext] {
+        // Nobody to look for in an empty list.
+        if (!DM->tbl_People.isOpen() || DM->tbl_People.isEmpty())
+            return;
+        QString text = pm_FindNext->data().toString();
+        if (!Dialogs::askText(this, QStringLiteral("Поиск записи"), QStringLiteral("ФИО или его часть:"), &text,
+                              false))
+            return;
+        text = text.trimmed();
+        // A blank text would match every operator; the earlier one stays remembered.
+        if (text.isEmpty())
+            return;
+        pm_FindNext->setData(text);
+        pm_FindNext->setEnabled(true);
+        goToName(this, text, false);
+    });
+    connect(pm_FindNext, &QAction::triggered, this,
+            [this, pm_FindNext] { goToName(this, pm_FindNext->data().toString(), true); });
 
     // DM is given the photo box to fill for tbl_People; the destructor removes it again.
     DM->registerPictureTarget(TDM::TargetPeople, img_People);
